Several pixel tests in `ShaderPrograms` judge a whole 64 x 64 draw by one pixel or a handful, so a draw that loses a triangle or mirrors only part of a texture can still pass. The colour tests, the textured test, the plain, flipped, cropped and alpha-discard cases of `CopyTexture`, and the mended-text test should check every pixel of the attachments they read. A failed program should be shown to leave all three attachments untouched, and released programs should be shown to draw again after their rebuild. A wrong picture must give a short report, and no existing check may become weaker.

Most pixel tests here follow one pattern: draw over the full target, read a single pixel with `Pixel`, and compare it through `ExpectNear`. The `ColorVertex_Unlighted` test reads (10, 50) in each of the three attachments, then (40, 20) for the moved camera and (30, 30) for the discard. The colour programs are read at (5, 5) and (60, 3), and the mended `PaintWithColor` at (1, 1). The target holds 4096 pixels, so each of these checks says nothing about the other 4095.

That matters because the draws are not one uniform operation. `DrawQuad` covers the target with two triangles that share the diagonal from the bottom left to the top right corner. Pixel (10, 50) lies in the upper triangle only. If the lower triangle were lost, or one of its vertices received the wrong colour, the three checks at (10, 50) would still pass although about half of the target is wrong.

With the emissive colour and power of that test, the highlight at (10, 50) is expected to be 0.2, 0.4, 0.6, 0.8. Suppose the lower triangle is missing and the target still holds the marker there. The present line reads the correct value at (10, 50) and passes. A comparison of the whole attachment meets 0.5, 0.25, 0.125, 0.75 at (63, 0), far outside the tolerance of 1e-6, and fails.

`CopyTexture` is the more interesting program, because flips, cropping and the alpha limit can interact. The "flip x" case looks only at pixel (8, 56) and expects texel (3, 3). Nothing checks where the texel with alpha 0.09 goes once the picture is mirrored. On the whole target, pixel (56, 24) has the unflipped column 3 and row 1, so flipping makes it texel (0, 1). Its alpha is below 0.1, so the marker must still be there. A program that took the alpha from the unflipped position would pass today and fail then.

I want one comparison that takes an attachment and a function from pixel position to expected colour. A uniform fill is then the special case where the function ignores the position. The alternative is to add more sample pixels to each test, but that only moves the question to which pixels are enough. The target is small and `Attachment` already reads it back in one call, so comparing everything is cheap and needs no choice of samples.

Reporting needs some care. Calling `ExpectNear` for every pixel could print up to four failures per pixel, more than sixteen thousand for a target that is wrong throughout. I prefer to count the wrong pixels, remember the first, and pass just that one to `ExpectNear`, so the log shows the size of the problem and one concrete example with all its wrong components. The per-component test has to be "difference at most the tolerance", with everything else counted as wrong, so that a NaN is a failure and never slips through. I also compute the difference in double, as `EXPECT_NEAR` does, so the tolerances keep their meaning.

The tolerances stay where they are. The colours supplied per vertex are constant over the quad, so interpolation should add only rounding, well below 1e-6. For the moved camera the expected motion is 0.05 in x everywhere, because the projection and the other matrices start as the identity and the previous view is only a translation. The existing 1e-5 covers the subtraction there. The same draw should also leave the colour and highlight as they were, so I check those two attachments as well, which the present lines do not do after the camera moves.

The discard check currently builds three marker colours and compares one pixel per attachment with tolerance zero. The motion target has two components, so blue reads 0 and alpha reads 1 there. The same question, whether nothing at all was written, also belongs in the broken-text test, so this check is worth sharing. The fixture already has `kMarker` for that colour and clears all attachments to it at setup, so the failed program can be held against it without a further clear.

In the broken-text test, `g_draws` being 0 shows that `glDrawArrays` was not reached through the device's table. It does not show that the target kept its contents. After three uses of the failed program, all three attachments should still hold the marker exactly, and that is what the test's statement about drawing nothing really means. Once the text is mended, white should fill the target with tolerance zero, as it is demanded at (1, 1) today.

For the textured test, the four hand-worked values can stay as they are and serve twice. The cases are listed left before right and bottom before top, so the quarter of a pixel gives the index of its expected value. Pixel (31, 0) belongs to the first case and pixel (32, 0) to the second, which is 0, 0.5, 0, 0.25. The pixel centres lie half a pixel away from the middle line, so nearest filtering should leave no ambiguity at the border between texels.

In `CopyTexture` I keep the table and its hand-worked pixel for each case, because those values do not depend on any mapping written in the test. The whole picture comes on top. Without an override each texel covers 16 pixels, mirrored on a flipped axis. With the middle quarter, the sampled coordinate runs from 0.25 to 0.75, so only texels 1 and 2 appear, 32 pixels each, and the table already establishes that the override wins over the flip. Pixel (31, 31) is then texel (1, 1) and pixel (32, 32) is texel (2, 2).

The inverted case should keep its single pixel. The table settles what happens to an opaque texel, here (0.75, 0.5, 0.5) turning into (0.25, 0.5, 0.5), but it does not say how inversion treats the texels with alpha 0.09 and 0.1. A whole-picture expectation would have to guess, and a test should not fix behaviour that nothing states. A comment at that point records why the case stops there.

The release test ends when `PaintWithColor` is built again without a box. That shows that it links, not that it draws, and `CopyTexture` is released in the same test but never rebuilt. I draw with both after the release. `PaintWithColor` fills the target with an uploaded colour, and `CopyTexture` spreads a 1 x 1 opaque texture over it with its four settings uploaded as zero, the same way the copy test supplies them. The two colours differ, so the second check cannot pass on the first draw's pixels.

The existing loop over every pixel after `PaintWithColor` in the colour test does by hand what the shared comparison does. With tolerance zero the new comparison is equally strict, since both treat 0 and -0 as equal and both reject a NaN, so the loop can give way to it. The one difference is that a failure no longer ends the test on the spot, which has no effect because that loop is the last thing the test does.

@@ -33,7 +33,65 @@
     glDrawArrays(mode, first, count);
 }
 
-class ShaderPrograms : public SHADER_TARGET_TEST {};
+class ShaderPrograms : public SHADER_TARGET_TEST {
+protected:
+    // Compares a whole attachment with a picture: expectedAt(x, y) gives the RGBA that the pixel
+    // must hold, within the tolerance in each component. A wrong picture is reported by the number
+    // of its wrong pixels and by the first of them, since a failure for each of the 4096 pixels
+    // would bury the cause.
+    template <class PICTURE>
+    void ExpectPicture(int attachment, const PICTURE& expectedAt, float tolerance, const std::string& what)
+    {
+        const std::vector<float> pixels = Attachment(attachment);
+        int32_t wrong = 0, firstX = -1, firstY = -1;
+        RGBA firstGot{}, firstExpected{};
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x) {
+                const float* p = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
+                const RGBA got = {p[0], p[1], p[2], p[3]};
+                const RGBA expected = expectedAt(x, y);
+                // Asks for "within the tolerance" rather than "outside it", so that a NaN, which
+                // fails every comparison, counts as wrong.
+                bool matches = true;
+                for (size_t k = 0; k < 4; ++k)
+                    matches = matches && std::fabs(double(got[k]) - double(expected[k])) <= double(tolerance);
+                if (matches)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                    firstExpected = expected;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in attachment " << attachment;
+        if (wrong > 0)
+            ExpectNear(firstGot, firstExpected, tolerance,
+                       what + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY));
+    }
+
+    // The picture of a single colour.
+    void ExpectFill(int attachment, const RGBA& color, float tolerance, const std::string& what)
+    {
+        ExpectPicture(attachment, [&](int32_t, int32_t) { return color; }, tolerance, what);
+    }
+
+    // Every attachment still holds kMarker, the colour it was cleared to. The tolerance is zero
+    // because an untouched pixel must hold exactly what was cleared, and the marker's values are
+    // all exact in binary floating point.
+    void ExpectUntouched(const std::string& what)
+    {
+        for (int a = 0; a < 3; ++a) {
+            RGBA kept = kMarker;
+            if (a == 2) {
+                // The motion target holds two components: blue reads 0, alpha 1.
+                kept[2] = 0.0f;
+                kept[3] = 1.0f;
+            }
+            ExpectFill(a, kept, 0.0f, what);
+        }
+    }
+};
 
 //-------------------------------------------------------------------------
 // Reflection
@@ -160,32 +218,32 @@
     Use(program);
     const RGBA color = {0.2f, 0.4f, 0.6f, 1.0f};
     DrawQuad(program, &color, false);
-    ExpectNear(Pixel(0, 10, 50), color, 1e-6f, "colour");
-    ExpectNear(Pixel(1, 10, 50), {0.2f, 0.4f, 0.6f, 0.8f}, 1e-6f, "highlight: emissive colour times power");
-    ExpectNear(Pixel(2, 10, 50), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-6f, "a still triangle does not move");
+    const RGBA highlight = {0.2f, 0.4f, 0.6f, 0.8f};
+    ExpectFill(0, color, 1e-6f, "colour");
+    ExpectFill(1, highlight, 1e-6f, "highlight: emissive colour times power");
+    ExpectFill(2, {0.0f, 0.0f, 0.0f, 1.0f}, 1e-6f, "a still triangle does not move");
 
     // The previous view one step to the left: clip x moved by +0.1, written
     // premultiplied by 0.5.
     Clear({0.5f, 0.25f, 0.125f, 0.75f});
     device.previousView.Translation(-0.1, 0.0, 0.0);
     DrawQuad(program, &color, false);
-    ExpectNear(Pixel(2, 40, 20), {0.05f, 0.0f, 0.0f, 1.0f}, 1e-5f, "motion of a moved camera");
+    // The matrices are the identity but for this translation, so the motion is the same at every
+    // pixel; the other two attachments do not depend on the previous view.
+    ExpectFill(2, {0.05f, 0.0f, 0.0f, 1.0f}, 1e-5f, "motion of a moved camera");
+    ExpectFill(0, color, 1e-6f, "colour under a moved camera");
+    ExpectFill(1, highlight, 1e-6f, "highlight under a moved camera");
 
     // Below 0.0001 of opacity nothing is written, in any attachment.
-    Clear({0.5f, 0.25f, 0.125f, 0.75f});
+    Clear(kMarker);
     // Half the limit of 0.0001, and white, so that a write would stand out against the marker
     // colour just cleared.
     const RGBA faint = {1.0f, 1.0f, 1.0f, 0.00005f};
     DrawQuad(program, &faint, false);
-    // (The motion target holds two components: blue reads 0, alpha 1.)
-    const RGBA markers[3] = {{0.5f, 0.25f, 0.125f, 0.75f}, {0.5f, 0.25f, 0.125f, 0.75f}, {0.5f, 0.25f, 0.0f, 1.0f}};
-    // The tolerance is zero because an untouched pixel must hold exactly what was cleared, and
-    // these values are all exact in binary floating point.
-    for (int a = 0; a < 3; ++a)
-        ExpectNear(Pixel(a, 30, 30), markers[a], 0.0f, "discarded, attachment " + std::to_string(a));
+    ExpectUntouched("an opacity of 0.00005 is discarded");
     const RGBA seen = {1.0f, 1.0f, 1.0f, 0.001f};
     DrawQuad(program, &seen, false);
-    ExpectNear(Pixel(0, 30, 30), seen, 1e-6f, "an opacity of 0.001 is drawn");
+    ExpectFill(0, seen, 1e-6f, "an opacity of 0.001 is drawn");
 }
 
 TEST_F(ShaderPrograms, ColourPrograms)
@@ -202,7 +260,7 @@
         Use(program);
         EXPECT_EQ(program->attributes[SHADER_ATTRIBUTES::ATTR_COLOR].location, 2);
         DrawQuad(program, &color, false);
-        ExpectNear(Pixel(0, 5, 5), color, 1e-6f, program->programName);
+        ExpectFill(0, color, 1e-6f, program->programName);
     }
     // The generic colour slot must refer to a_Color3 itself, because code that binds through the
     // attributes array never sees the differently named member.
@@ -218,7 +276,7 @@
     // The upload follows Use because the record has its location only once the program is built.
     UploadVec4Uniform(&device, &library->GlobalColorVertex_Unlighted.u_GlobalColor, green);
     DrawQuad(global, &color, false);
-    ExpectNear(Pixel(0, 60, 3), {0.0f, 1.0f, 0.0f, 0.25f}, 1e-6f, "GlobalColorVertex_Unlighted");
+    ExpectFill(0, {0.0f, 1.0f, 0.0f, 0.25f}, 1e-6f, "GlobalColorVertex_Unlighted");
 
     // PaintWithColor: a full-screen fill with its own u_GlobalColor.
     SHADER_PROGRAM* paint = &library->PaintWithColor;
@@ -226,11 +284,8 @@
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     UploadVec4Uniform(&device, &library->PaintWithColor.u_GlobalColor, blue);
     device.DrawFullScreenTriangle(true);
-    // Every pixel is read and compared exactly, which a fill with plain 0 and 1 allows; there are
-    // four floats to a pixel, so i / 4 is the pixel's index.
-    const std::vector<float> pixels = Attachment(0);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ((RGBA{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}), (RGBA{0, 0, 1, 1})) << "pixel " << i / 4;
+    // Compared exactly, which a fill with plain 0 and 1 allows.
+    ExpectFill(0, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, "PaintWithColor");
 }
 
 TEST_F(ShaderPrograms, ColorVertexTexturedMultipliesTheTexel)
@@ -248,6 +303,12 @@
         {8, 8, {0.5f, 0, 0, 0.5f}}, {56, 8, {0, 0.5f, 0, 0.25f}}, {8, 56, {0, 0, 0.5f, 0.5f}}, {56, 56, {0.5f, 0.5f, 0.5f, 0.125f}}};
     for (const auto& c : cases)
         ExpectNear(Pixel(0, c.x, c.y), c.expected, 1e-6f, "texel at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    // Each texel fills its quarter right up to the middle lines: the nearest pixel centres lie half
+    // a pixel off them, so the filter has no tie to break. The cases stand in the order of the
+    // quarters, left before right and bottom before top.
+    const int32_t half = kSize / 2;
+    ExpectPicture(0, [&](int32_t x, int32_t y) { return cases[(y / half) * 2 + x / half].expected; }, 1e-6f,
+                  "the four quarters");
 }
 
 TEST_F(ShaderPrograms, CheckerboardOfEightPixelSquares)
@@ -364,6 +425,29 @@
         UploadInt(&device, &copy.u_NoLowAlphaDiscard, c.keepLowAlpha);
         device.DrawFullScreenTriangle(true);
         ExpectNear(Pixel(0, c.x, c.y), c.expected, 1e-6f, c.name);
+        // The inverted case stays with its one pixel: the table settles what becomes of an opaque
+        // texel, not how inversion treats the two faint ones.
+        if (c.reverse)
+            continue;
+        const bool cropped = c.override[2] > c.override[0];
+        auto picture = [&](int32_t x, int32_t y) {
+            // The whole texture gives each texel 16 pixels, mirrored on a flipped axis. The middle
+            // quarter shows only texels 1 and 2 of each axis, 32 pixels each, and takes no flip.
+            int column = x / 16, row = y / 16;
+            if (cropped) {
+                column = 1 + x / 32;
+                row = 1 + y / 32;
+            } else {
+                if (c.flip[0])
+                    column = 3 - column;
+                if (c.flip[1])
+                    row = 3 - row;
+            }
+            // The discard follows the texel that is shown, wherever a flip has moved it.
+            const RGBA shown = texel(column, row);
+            return shown[3] < 0.1f && !c.keepLowAlpha ? marker : shown;
+        };
+        ExpectPicture(0, picture, 1e-6f, std::string(c.name) + ", whole target");
     }
 }
 
@@ -561,6 +645,8 @@
     EXPECT_FALSE(CapturedBoxes()[0].text.empty()) << "the box shows the driver's log";
     EXPECT_EQ(paint->GetProgramId(), -1);
     EXPECT_EQ(g_draws, 0) << "no draw with a failed program";
+    // The attachments were cleared to the marker by the fixture and by nothing since.
+    ExpectUntouched("a failed program leaves the target alone");
     EXPECT_EQ(library->PaintWithColor.u_GlobalColor.info.location, -2) << "its records read \"not present\"";
 
     paint->EnsureCompiled(&device);
@@ -575,7 +661,7 @@
     // reached the GL.
     EXPECT_EQ(g_draws, 1);
     EXPECT_EQ(CapturedBoxes().size(), 2u);
-    ExpectNear(Pixel(0, 1, 1), {1, 1, 1, 1}, 0.0f, "the mended text draws");
+    ExpectFill(0, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, "the mended text draws");
 }
 
 // The viewer's release slot releases every built program of the thread's
@@ -599,6 +685,28 @@
     // unbuilt, not marked as failed.
     Use(&library->PaintWithColor);
     EXPECT_EQ(CapturedBoxes().size(), 0u);
+    // Linking again is not yet drawing again: the records must have been bound to the new program
+    // for an uploaded colour to arrive.
+    const RGBA amber = {1.0f, 0.5f, 0.0f, 1.0f};
+    UploadVec4Uniform(&device, &library->PaintWithColor.u_GlobalColor, amber.data());
+    device.DrawFullScreenTriangle(true);
+    ExpectFill(0, amber, 0.0f, "PaintWithColor after its rebuild");
+
+    // The same for CopyTexture, with one opaque texel spread over the target. Its colour differs
+    // from the fill above, so the check cannot pass on the pixels of that draw.
+    const RGBA texel = {0.25f, 0.5f, 0.75f, 1.0f};
+    Texture(1, 1, std::vector<float>(texel.begin(), texel.end()));
+    SHADERS::CopyTexture& copy = library->CopyTexture;
+    Use(&copy);
+    const uint32_t noFlip[2] = {0, 0};
+    const float noOverride[4] = {0, 0, 0, 0};
+    UploadUvec2Uniform(&device, &copy.u_FlipIt, noFlip);
+    UploadVec4Uniform(&device, &copy.u_TexCoordOverrideMinMax, noOverride);
+    UploadInt(&device, &copy.u_ReverseColor, 0);
+    UploadInt(&device, &copy.u_NoLowAlphaDiscard, 0);
+    device.DrawFullScreenTriangle(true);
+    ExpectFill(0, texel, 1e-6f, "CopyTexture after its rebuild");
+    EXPECT_TRUE(CapturedBoxes().empty()) << "both programs are built again without a box";
 }
 
 } // namespace
